The delivery tests never show a forced handover putting a packet into a sink. Where a sink is present, everything has already been delivered, and where units are left to hand over, there is no sink. A handover that lost payloads, delivered a unit twice or touched another frame would go unnoticed. We want tests for units still undelivered when a sink becomes available, including a partly delivered frame, a second frame, a rebuilt packet and a unit whose packet is gone. The existing delivery and handover cases should also check payloads, timestamps and delivered marks more fully.

The forced handover has two possible outcomes for a unit: it is skipped because it is already delivered, or it is passed to `forceHandoverPacket`. The present tests cover the first outcome with a sink and the second without one. In the sink case, `ForceHandoverFrame(77)` returns 1 and `handed` is empty. In the case without a sink, `handed` fills up on each call, but `DeliveredDataBytes` is 0. The combination a host actually cares about, an undelivered unit arriving at a sink because of the forced call, is missing.

The cause is in the setup. The base session treats every packet as a complete unit, so with a sink present each packet goes out during its own `Feed`, and nothing can remain for the handover. To get undelivered units together with a sink, the packets have to be stored first and the sink has to appear afterwards. `CMMRTPSessionBase` declares its state public so that the library's tests can check it, and `sink` is one of those fields. Constructing the probe with `nullptr`, feeding it, and then assigning `session.sink` gives exactly that state.

I considered setting the `delivered` mark of a stored unit back to 0 instead. That would plant a state by hand that the session reaches without help when it has no sink, and it would also leave `DeliveredDataBytes` counting the first delivery. Assigning the sink late keeps every record as the session itself wrote it, so the byte counter and the marks start at 0 and can be checked as absolute values.

The marks deserve a proper look as well. Today the case without a sink reads `unitMap.at(3)->delivered` and says nothing about the unit that starts at 65530. I want to compare the marks of a whole frame at once, so `HandoverProbe` gets a `Marks` member that returns a map from each unit's first sequence number to its mark. The single check becomes a comparison with `{3: 0, 65530: 0}`. This still covers unit 3, and it also fails if a unit is missing or an extra one appears.

`Marks` returns an empty map for a timestamp with no frame record, which makes it safe to call in any test. The price is that an empty result does not distinguish a missing frame from a frame without units. The one place where I expect an empty map is the frame of FEC packets only, and there `ASSERT_NE` has already established that the record for 55 exists. Its empty map therefore really means that the frame has no units.

The first test also checks less than it could. It looks at the type of `got[0]` only, while the second packet is covered by its sequence number and its share of the 30 bytes. I add the type of the second packet, the timestamp 77 for both, and both payloads. A delivery that sent the right number of wrong bytes passes the present lines, because 10 plus 20 is still 30, but it fails against `Payload(0x41, 10, 1)` and `Payload(0x41, 20, 2)`. An `ASSERT_EQ` on the size comes before the indexing.

The central new case stores 65530 with 10 payload bytes and then 3 with 20, both at timestamp 77, and sets the sink after that. The first `ForceHandoverFrame(77)` should return 0, and the sink should receive 3 and then 65530, because `unitMap` is kept in plain numeric order. So `got[0]` carries the 20-byte payload and `got[1]` the 10-byte one, which is the reverse of the arrival order. `DeliveredDataBytes` becomes 30 and both marks become 1.

The second call in that case matters just as much. Without a sink, the present test shows that repeating the handover extends `handed` from two entries to four. With a sink in place, the marks are 1 after the first call, so the second call should return 1 and leave both `handed` and `sink.got` at two entries. Together the two tests state that reaching the sink is what sets the mark, and not the handover attempt alone.

A partly delivered frame is the next edge case. I store 3 without a sink, set the sink, and then feed 4 at the same timestamp. Packet 4 goes out during its own `Feed`, so the marks read `{3: 0, 4: 1}` before the handover. The forced call then has to reach only 3, and the sink sees 4 followed by 3. If the handover ignored the marks, `handed` would hold 3 and 4, and the sink would get 4 a second time.

Two frames need their own case, because every present handover works on a session that holds a single frame. With 3 at timestamp 77 and 4 at timestamp 78, a handover of 78 should deliver 4 alone and leave the mark of 3 at 0. Handing over 77 afterwards should still return 0 and deliver 3. I ask for the later frame first on purpose, so that a handover that also swept up older frames would show itself.

A rebuilt packet is the one unit that never arrives as a datagram of its own. I feed the XOR FEC packet 7 over packets 1 and 2 and then packet 1, so that 2 is rebuilt while the session has no sink. The handover should then reach 1 and 2, and the second delivery should carry the 30 payload bytes of the lost packet, which makes 40 bytes in total. Leaving the sink out during the feeds also means that the test does not depend on the order in which one call delivers a received packet and a rebuilt one.

The case of the missing packet also has room to grow. At present, unit 8 is the only unit in its frame, so the test cannot tell whether the handover goes on after a null packet. I add a frame with 8 and 9 in which 8 is dropped from the store. The expected values are `handed` equal to `{-1, 9}`, one error line, only 9 at the sink, and marks of `{8: 0, 9: 1}`. Unit 8 stays unmarked because it never reached the sink, and the existing test gains the same check for its own unit.

I leave the packet type out of the new handover cases. The sink interface describes `packet_type_complete` for whole NAL units and `packet_type_partial` for units handed over incomplete. A single-packet unit of the base class is probably sent as complete in both situations, but that still has to be checked in the handover code before a test fixes it. The type checks in the first test concern ordinary delivery, where the present line already expects the complete type.

Apart from the tests, only `HandoverProbe` changes, and the `<map>` header is needed for it. The probe's recording of handed packets stays as it is, so the existing expectations on `handed` keep their meaning. In each new test the sink is declared before the session, so it outlives the session that points to it.

@@ -2,6 +2,7 @@
 // statistics lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "mmrtp_session_base.h"
@@ -22,6 +23,15 @@
     handed.push_back(packet != nullptr ? packet->get_sequence_number() : -1);
     CMMRTPSessionBase::forceHandoverPacket(packet);
   }
+  // The delivered mark of each unit of the frame, by the unit's first sequence number. Empty for a
+  // frame without units and for a frame that is not stored.
+  std::map<int, int> Marks(unsigned int ts) const {
+    std::map<int, int> marks;
+    const frame_info_t* frame = receiveStore().Frame(ts);
+    if (frame == nullptr) return marks;
+    for (const auto& entry : frame->unitMap) marks[entry.first] = entry.second->delivered;
+    return marks;
+  }
   std::vector<int> handed;
 };
 
@@ -35,7 +45,14 @@
   Feed(session, Rtp(3, 77, Payload(0x41, 10, 1)), 0);
   Feed(session, Rtp(65530, 77, Payload(0x41, 20, 2)), 0);
   EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{3, 65530}));
+  ASSERT_EQ(sink.got.size(), 2u);
   EXPECT_EQ(sink.got[0].type, packet_type_complete);
+  EXPECT_EQ(sink.got[1].type, packet_type_complete);
+  EXPECT_EQ(sink.got[0].ts, 77u);
+  EXPECT_EQ(sink.got[1].ts, 77u);
+  EXPECT_EQ(sink.got[0].payload, Payload(0x41, 10, 1));
+  EXPECT_EQ(sink.got[1].payload, Payload(0x41, 20, 2));
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 1}, {65530, 1}}));
   EXPECT_EQ(session.DeliveredDataBytes, 30u);
   EXPECT_EQ(session.ForceHandoverFrame(77), 1);
   EXPECT_TRUE(session.handed.empty());
@@ -54,8 +71,56 @@
   EXPECT_EQ(session.ForceHandoverFrame(77), 0);
   EXPECT_EQ(session.handed, (std::vector<int>{3, 65530, 3, 65530}));
   EXPECT_EQ(session.DeliveredDataBytes, 0u);
-  EXPECT_EQ(session.receiveStore().Frame(77u)->unitMap.at(3)->delivered, 0);
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 0}, {65530, 0}}));
   EXPECT_TRUE(Lines().empty());
+}
+
+// The sink is set only after both units are stored, so the forced handover is what delivers them:
+// in numeric order, which here is the reverse of their arrival, and only once.
+TEST(BaseDelivery, HandOverToASinkSetLaterDeliversEveryUnitOnce) {
+  RecordingSink sink;
+  HandoverProbe session(nullptr);
+  Feed(session, Rtp(65530, 77, Payload(0x41, 10, 1)), 0);
+  Feed(session, Rtp(3, 77, Payload(0x41, 20, 2)), 0);
+  session.sink = &sink;
+  EXPECT_EQ(session.ForceHandoverFrame(77), 0);
+  EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{3, 65530}));
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[0].payload, Payload(0x41, 20, 2));
+  EXPECT_EQ(sink.got[1].payload, Payload(0x41, 10, 1));
+  EXPECT_EQ(session.DeliveredDataBytes, 30u);
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 1}, {65530, 1}}));
+  // Both units are marked now, so a second call finds nothing.
+  EXPECT_EQ(session.ForceHandoverFrame(77), 1);
+  EXPECT_EQ(session.handed, (std::vector<int>{3, 65530}));
+  EXPECT_EQ(sink.got.size(), 2u);
+}
+
+TEST(BaseDelivery, HandOverSkipsTheDeliveredUnitsOfAFrame) {
+  RecordingSink sink;
+  HandoverProbe session(nullptr);
+  Feed(session, Rtp(3, 77, Payload(0x41, 10, 1)), 0);
+  session.sink = &sink;
+  Feed(session, Rtp(4, 77, Payload(0x41, 20, 2)), 0);  // delivered at once
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 0}, {4, 1}}));
+  EXPECT_EQ(session.ForceHandoverFrame(77), 0);
+  EXPECT_EQ(session.handed, std::vector<int>{3});
+  EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{4, 3}));
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 1}, {4, 1}}));
+}
+
+TEST(BaseDelivery, HandOverOfOneFrameLeavesTheOtherFrameAlone) {
+  RecordingSink sink;
+  HandoverProbe session(nullptr);
+  Feed(session, Rtp(3, 77, Payload(0x41, 10, 1)), 0);
+  Feed(session, Rtp(4, 78, Payload(0x41, 20, 2)), 0);
+  session.sink = &sink;
+  EXPECT_EQ(session.ForceHandoverFrame(78), 0);
+  EXPECT_EQ(session.handed, std::vector<int>{4});
+  EXPECT_EQ(session.Marks(77), (std::map<int, int>{{3, 0}}));
+  EXPECT_EQ(session.Marks(78), (std::map<int, int>{{4, 1}}));
+  EXPECT_EQ(session.ForceHandoverFrame(77), 0);
+  EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{4, 3}));
 }
 
 TEST(BaseDelivery, FrameOfFecPacketsOnlyHasNothingToHandOver) {
@@ -65,6 +130,25 @@
   Feed(session, XorFec(9, 55, 1, 0xC00000, {Rtp(1, 55, {}), Rtp(2, 55, {})}), 0);
   ASSERT_NE(session.receiveStore().Frame(55u), nullptr);
   EXPECT_EQ(session.ForceHandoverFrame(55), 1);
+  EXPECT_TRUE(session.handed.empty());
+  EXPECT_TRUE(session.Marks(55).empty());
+}
+
+// Packet 2 never arrives; it is rebuilt from the FEC packet once 1 is stored.
+TEST(BaseDelivery, RebuiltPacketIsHandedOverLikeAReceivedOne) {
+  RecordingSink sink;
+  HandoverProbe session(nullptr);
+  const Bytes a = Rtp(1, 10, Payload(0x41, 10, 1));
+  const Bytes b = Rtp(2, 10, Payload(0x41, 30, 2));
+  Feed(session, XorFec(7, 10, 1, 0xC00000, {a, b}), 0);
+  Feed(session, a, 0);
+  session.sink = &sink;
+  EXPECT_EQ(session.ForceHandoverFrame(10), 0);
+  EXPECT_EQ(session.handed, (std::vector<int>{1, 2}));
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[1].payload, Payload(0x41, 30, 2));
+  EXPECT_EQ(session.DeliveredDataBytes, 40u);
+  EXPECT_EQ(session.Marks(10), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST(BaseDelivery, UnitWhoseFirstPacketIsGoneStillCountsAsHandedOver) {
@@ -77,6 +161,23 @@
   EXPECT_EQ(session.ForceHandoverFrame(66), 0);
   EXPECT_EQ(session.handed, std::vector<int>{-1});
   EXPECT_EQ(Lines(), Lines_t{Error("CMMRTPSessionBase::forceHandoverPacket invalid parameter: packet = 0x0")});
+  EXPECT_EQ(session.Marks(66), (std::map<int, int>{{8, 0}}));
+}
+
+// The null packet of unit 8 does not end the handover: unit 9 behind it still reaches the sink.
+TEST(BaseDelivery, UnitBehindAGoneOneStillReachesTheSink) {
+  RecordingSink sink;
+  HandoverProbe session(nullptr);
+  Feed(session, Rtp(8, 66, Payload(0x41, 10, 1)), 0);
+  Feed(session, Rtp(9, 66, Payload(0x41, 20, 2)), 0);
+  session.receiveStore().DropMedia(8);
+  session.sink = &sink;
+  tevrtp_test::ClearTraceLines();
+  EXPECT_EQ(session.ForceHandoverFrame(66), 0);
+  EXPECT_EQ(session.handed, (std::vector<int>{-1, 9}));
+  EXPECT_EQ(Lines(), Lines_t{Error("CMMRTPSessionBase::forceHandoverPacket invalid parameter: packet = 0x0")});
+  EXPECT_EQ(sink.Seqs(), std::vector<std::uint16_t>{9});
+  EXPECT_EQ(session.Marks(66), (std::map<int, int>{{8, 0}, {9, 1}}));
 }
 
 TEST(BaseDelivery, NullPacketsAreReportedAndNothingReachesTheSink) {
